The browser key test keeps DOM events that must give no key word in the same table as events that must give a named one. An empty script name stands for "none", and the loop has to translate it. Please check the two outcomes separately, so that each expectation says directly what it means. Every key combination tested today must stay covered.

`DomEventsGiveTheWindowsKeyWords` makes two different claims through one table. Most rows say that a DOM event gives a key word with a certain script name. The last six, from "1" with `kDomCtrl` to the event with empty `key` and `code`, say that the event gives no key word. The second claim is written as an empty `scriptName`, and the `EXPECT_EQ` in the loop maps a word of 0 to an empty `std::string` so that both sides meet. The test name only describes the first claim.

I want the table to hold only events that have a script name, and the other six to have their own test, `OtherDomEventsGiveNoKeyWord`. There each event is passed to `keyWordForDomKey` directly and the result is compared with 0, which is the documented answer for a key the game has no use for. The conditional then has no purpose, and the comment on `scriptName` no longer needs to explain a special value.

A second table would need either a second struct or rows with an unused `scriptName`, plus a copy of the loop and its `SCOPED_TRACE`. For six events, plain `EXPECT_EQ` calls are simpler: googletest prints the failing expression, which already contains the key, the code and the modifiers. Since both tests call `keyWordForDomKey`, a using-declaration beside those for the modifiers keeps the calls short. I keep the `word` variable in the loop, because nesting the two calls would make a very long line.

Take "1" on "Digit1" with `kDomCtrl`. At present the word is 0, the conditional turns it into an empty string, and that equals the row's empty `scriptName`. In the new test the same 0 is compared with 0. "Enter" with `kDomCtrl` behaves the same in both forms: its word is not 0, `keyNameForWord` gives "Enter", and the row expects "Enter". If "F11" wrongly gave the word 0x0F00, both forms would fail, but the new one would report 3840 against 0 instead of "0x0F00" against an empty string. That decimal number is a little less readable, but it shows the wrong value itself.

The point to be careful about is that no check gets weaker. For the six events, comparing with 0 is at least as strict as before, because an empty name for a nonzero word could no longer pass. It should also hold today, since `keyNameForWord` is documented to answer a name or a hexadecimal value. For the named rows, a wrong word of 0 now reaches `keyNameForWord`, which probably answers "0x0000"; that still differs from any key's name, so the row still fails. The modifiers and the byte escape for é must move across unchanged, and the comments on the individual events should say why each one gives nothing where that is not obvious.

@@ -10,12 +10,13 @@
 using plat::detail::kDomAlt;
 using plat::detail::kDomCtrl;
 using plat::detail::kDomShift;
+using plat::detail::keyWordForDomKey;
 
 struct DomKey {
     const char* key;
     const char* code;
     int modifiers;
-    const char* scriptName;  // the key word's name in the script language; "" for none
+    const char* scriptName;  // the key word's name in the script language
 };
 
 TEST(BrowserKeys, DomEventsGiveTheWindowsKeyWords) {
@@ -46,18 +47,23 @@
         {"1", "Digit1", kDomAlt, "Alt+1"},
         {"0", "Digit0", kDomAlt, "Alt+0"},
         {"Enter", "Enter", kDomCtrl, "Enter"},
-        {"1", "Digit1", kDomCtrl, ""},
-        {"Shift", "ShiftLeft", kDomShift, ""},
-        {"F11", "F11", 0, ""},
-        {"\xc3\xa9", "Digit2", 0, ""},           // é: not in the character set used here
-        {"Dead", "BracketLeft", 0, ""},
-        {"", "", 0, ""},
     };
     for (const DomKey& k : table) {
         SCOPED_TRACE(std::string(k.key) + " " + k.code + " " + std::to_string(k.modifiers));
-        const uint16_t word = plat::detail::keyWordForDomKey(k.key, k.code, k.modifiers);
-        EXPECT_EQ(word == 0 ? std::string() : plat::keyNameForWord(word), k.scriptName);
+        const uint16_t word = keyWordForDomKey(k.key, k.code, k.modifiers);
+        EXPECT_EQ(plat::keyNameForWord(word), k.scriptName);
     }
 }
 
+// Events the game has no use for: the key word is 0.
+TEST(BrowserKeys, OtherDomEventsGiveNoKeyWord) {
+    EXPECT_EQ(keyWordForDomKey("1", "Digit1", kDomCtrl), 0);  // Ctrl with a digit
+    EXPECT_EQ(keyWordForDomKey("Shift", "ShiftLeft", kDomShift), 0);  // a modifier alone
+    EXPECT_EQ(keyWordForDomKey("F11", "F11", 0), 0);
+    // é: not in the character set used here
+    EXPECT_EQ(keyWordForDomKey("\xc3\xa9", "Digit2", 0), 0);
+    EXPECT_EQ(keyWordForDomKey("Dead", "BracketLeft", 0), 0);  // an accent awaiting its letter
+    EXPECT_EQ(keyWordForDomKey("", "", 0), 0);
+}
+
 }  // namespace
